The bare loops are the yardsticks for the catalog's own code, but they can go wrong without saying so. A read that fails partway returns the rows it has so far, a statement that selects too few columns yields blank fields, and a value that SQLite refuses to bind is ignored. Each of these would pass for a fast run. Inserting also has undefined behaviour for a photo that lacks a folder, a file date or size, or a camera number. Such failures should end the process with a message, and missing numbers should be stored as NULL.

These functions exist to be timed against the catalog, so their worst failure is not a crash but a wrong number that looks right. The comment at the top promises that any unexpected status prints SQLite's message and ends the process through `require`. That holds for the exec and prepare calls, but not for binding, resetting, finalizing, closing, or stepping through rows in `loadBare`.

The read loop is the clearest case. It runs while `sqlite3_step(row) == SQLITE_ROW`, so it treats every other code alike. `SQLITE_DONE` means that the rows are finished, whereas `SQLITE_IOERR` or `SQLITE_CORRUPT` means that they are not, yet both end the loop. `sqlite3_finalize(row)` would report the failed step once more, but its result is dropped too.

Suppose a table holds 1000 photos and the step after the 500th row returns `SQLITE_CORRUPT`. Under the present lines `loadBare` returns 500 rows as if that were the whole table, in about half the work. Under the new lines the step's code goes to `require`, which prints SQLite's message and exits with 1. A read without errors still ends on `SQLITE_DONE`, which `require` accepts, and returns the same rows.

I cannot simply wrap the step in `require`, because it accepts only `SQLITE_OK` and `SQLITE_DONE` and would end the process at the first row. Widening it to accept `SQLITE_ROW` would weaken the insert and update loops, where a row is not expected. A small `nextRow` keeps the two meanings apart: it returns true for a row and hands any other code to `require`.

The second silent case in `loadBare` is the shape of the statement. Fields are read by fixed places, up to `text(row, 39)` for `place`, and SQLite answers a read outside the result with NULL. With `SELECT id, path FROM photos` the present code reads the id from place 0, looks for the path at place 2, which does not exist, and leaves it empty. The numbers become 0 and the other texts empty, so every row is cheap to copy and wrong.

The header already requires a statement that selects whole rows, so I check the part of that rule that SQLite can answer cheaply. After preparing, `sqlite3_column_count` is compared with 40, the number of places up to and including 39. The two-column example then prints that 2 columns are selected and 40 are read, and exits. This check needs its own message, because nothing has failed inside SQLite and `sqlite3_errmsg` would have nothing useful to say. It does not prove that the columns are in the right order. Looking them up by name would do more, but it would need the table's exact column names, and it would turn this into a different kind of loop.

Binding is the third gap. None of the bind calls looks at its result, so if SQLite refuses a text that exceeds its length limit, the statement still runs, just without that value. `bindText` also casts the length to `int`, which cannot represent every `std::string_view` size. I use `sqlite3_bind_text64`, which takes the full size and which the catalog's own `Statement` uses as well. An oversized text then comes back as an error code instead of a changed length. The replacement of a null data pointer by an empty literal stays, so empty text is still stored as empty text and not as NULL.

The insert loop has a related problem on the way in. `NewPhoto` declares `folderID`, `fileDate` and `fileSize` as optional, and `CameraData` does the same for `iso`, `focalLength`, `aperture`, `shutter` and `captureDate`. The loop dereferences all eight without a check, which is undefined behaviour when one is empty. The comment makes this the caller's duty, yet the record itself says that a file size is not set when the file could not be read, so an empty one is ordinary input for the catalog.

For a photo whose `camera.iso` is empty, the present line evaluates `*camera.iso` and may store any leftover integer. The new line passes the optional itself to `bindInteger`, which calls `sqlite3_bind_null`, so the column receives NULL. For an ISO of 400 both versions bind the integer 400. `Statement` treats an empty optional in the same way, so the yardstick and the code it is compared with store the same thing. Storing 0 instead would invent an ISO or a capture date in 1970.

I add two helpers, `bindInteger` and `bindReal`, rather than a set of overloads called `bind`. The rating is an `int`, and an `int` converts equally well to a 64-bit integer and to a `double`, so overloads would be ambiguous there. With separate names, plain values such as `rating`, `id` and `photo.addedAt` convert to the optional parameter without any change at the call. Rating through the 64-bit call stores the same integer as `sqlite3_bind_int` does today.

The yardstick must stay lean, since its purpose is to show how little time direct use of SQLite takes. Each bind therefore gains only a comparison with `SQLITE_OK` and a test of whether the number is set. `requireBound` asks for the connection through `sqlite3_db_handle` only once a bind has failed. I could have used the catalog's `Statement` here, which already checks its binds, but then the bare loop would measure part of the very code it is meant to be compared with.

Resets and the end of each function need the same care. After a step that returned `SQLITE_DONE`, `sqlite3_reset` and `sqlite3_finalize` return `SQLITE_OK`, so passing them to `require` changes nothing in a healthy run. `sqlite3_close` returns `SQLITE_BUSY` while a statement is still open, and in that case the connection remains valid, so its message can still be printed. When closing succeeds, `require` returns before it touches the connection. All three functions end with the same pair of calls, so one helper, `finish`, does both.

Several things deliberately stay as they are. The inserts still run in one transaction, and the three read flags are still the constants 1, even for a photo whose numbers are missing. If `folder_id` or another of these columns turns out to be declared NOT NULL, `INSERT OR IGNORE` would skip the row. That still has to be checked against the schema, though the optional `folderID` in `NewPhoto` suggests that NULL is allowed. The signatures do not change, and the bench's calls, which pass whole-row statements and a reserve count, should get the same rows as before.

A test should insert one photo with all eight optional numbers set and one with none, then check with `typeof` that the second has `null` in those columns and still has its path and empty text for its title. Since the failures end the process, they need a child process. A statement with two columns should exit with 1 and name both counts, and a read from a damaged copy of a database should exit with 1 instead of returning a shorter list. A whole-row read of a healthy file should still return every row.

@@ -2,15 +2,20 @@
  * Does the catalog's kinds of reads and writes straight through SQLite's C interface, as
  * yardsticks for the catalog's own code. Each function opens its own connection with opened,
  * prepares one statement, steps it, and finalizes and closes before returning, so the functions
- * share no state and can run in any order. Any unexpected status prints SQLite's message and ends
- * the process through require.
+ * share no state and can run in any order. The status of every call that returns one is checked,
+ * since a run that failed early would otherwise pass for a fast one: any unexpected status prints
+ * SQLite's message and ends the process through require. A statement with too few columns for
+ * loadBare ends it too, with a message of its own.
  */
 #include "bench/catalog/BareLoops.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace korvo::bench {
 
@@ -45,14 +50,56 @@
                  : std::string();
 }
 
+// Ends the process when a parameter did not take its value, as the statement would run without it.
+// The connection is looked up only on failure, to keep the loops lean.
+void requireBound(int code, sqlite3_stmt* statement)
+{
+    if (code != SQLITE_OK)
+        require(code, sqlite3_db_handle(statement));
+}
+
 void bindText(sqlite3_stmt* statement, int index, std::string_view value)
 {
     // SQLITE_STATIC means SQLite does not copy the text, so value must stay alive until the
     // statement is stepped or rebound. A null data pointer is replaced with an empty literal, so
     // an empty value binds as empty text instead of NULL.
-    sqlite3_bind_text(
-        statement, index, value.data() ? value.data() : "", static_cast<int>(value.size()), SQLITE_STATIC);
-}
+    const char* const bytes = value.data() ? value.data() : "";
+    requireBound(
+        sqlite3_bind_text64(statement, index, bytes, value.size(), SQLITE_STATIC, SQLITE_UTF8), statement);
+}
+
+// Here and in bindReal, a number that is not set binds as NULL.
+void bindInteger(sqlite3_stmt* statement, int index, std::optional<std::int64_t> value)
+{
+    requireBound(value ? sqlite3_bind_int64(statement, index, *value) : sqlite3_bind_null(statement, index),
+        statement);
+}
+
+void bindReal(sqlite3_stmt* statement, int index, std::optional<double> value)
+{
+    requireBound(value ? sqlite3_bind_double(statement, index, *value) : sqlite3_bind_null(statement, index),
+        statement);
+}
+
+// True with the next row, false at the end. An error ends the process instead of passing for the
+// end of the rows.
+bool nextRow(sqlite3_stmt* row, sqlite3* db)
+{
+    const int code = sqlite3_step(row);
+    if (code != SQLITE_ROW)
+        require(code, db);
+    return code == SQLITE_ROW;
+}
+
+// The statement has to go first: SQLite refuses to close a connection that still has one.
+void finish(sqlite3_stmt* statement, sqlite3* db)
+{
+    require(sqlite3_finalize(statement), db);
+    require(sqlite3_close(db), db);
+}
+
+// loadBare reads columns by their places, of which 39 is the last.
+constexpr int columnsRead = 40;
 
 } // namespace
 
@@ -61,10 +108,15 @@
     sqlite3* const db = opened(file);
     sqlite3_stmt* row = nullptr;
     require(sqlite3_prepare_v2(db, sql, -1, &row, nullptr), db);
+    // SQLite gives NULL for a column that is not there, which would only leave fields blank.
+    if (const int columns = sqlite3_column_count(row); columns < columnsRead) {
+        std::fprintf(stderr, "the statement selects %d columns, but %d are read\n", columns, columnsRead);
+        std::exit(1);
+    }
     std::vector<BareRow> rows;
     // expected only sizes the reservation; more or fewer rows are still read.
     rows.reserve(expected);
-    while (sqlite3_step(row) == SQLITE_ROW) {
+    while (nextRow(row, db)) {
         BareRow& to = rows.emplace_back();
         // The columns' places in the table are fixed.
         to.id = sqlite3_column_int64(row, 0);
@@ -101,8 +153,7 @@
         to.gpsRead = sqlite3_column_int(row, 38);
         to.place = text(row, 39);
     }
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    finish(row, db);
     return rows;
 }
 
@@ -120,18 +171,18 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 1)",
                 -1, &insert, nullptr),
         db);
-    // One transaction wraps all the inserts. Each photo must have folderID, fileDate, fileSize and
-    // every camera optional set, since they are dereferenced without a check.
+    // One transaction wraps all the inserts. The folder, the file's date and size and the camera's
+    // numbers go in as NULL where a photo does not have them; the read flags are 1 all the same.
     require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (const auto& photo : photos) {
-        sqlite3_bind_int64(insert, 1, *photo.folderID);
+        bindInteger(insert, 1, photo.folderID);
         bindText(insert, 2, photo.path);
         // The filename is what follows the last slash. With no slash, rfind gives npos, and npos +
         // 1 wraps to 0, so the whole path is taken.
         bindText(insert, 3, std::string_view(photo.path).substr(photo.path.rfind('/') + 1));
-        sqlite3_bind_double(insert, 4, photo.addedAt);
-        sqlite3_bind_double(insert, 5, *photo.fileDate);
-        sqlite3_bind_int64(insert, 6, *photo.fileSize);
+        bindReal(insert, 4, photo.addedAt);
+        bindReal(insert, 5, photo.fileDate);
+        bindInteger(insert, 6, photo.fileSize);
         // The six metadata texts fill parameters 7 to 12, in the order of the column list.
         int index = 7;
         for (const auto* field : {&photo.metadata.altText, &photo.metadata.title, &photo.metadata.caption,
@@ -140,18 +191,17 @@
         const auto& camera = photo.camera;
         bindText(insert, 13, camera.camera);
         bindText(insert, 14, camera.lens);
-        sqlite3_bind_int64(insert, 15, *camera.iso);
-        sqlite3_bind_double(insert, 16, *camera.focalLength);
-        sqlite3_bind_double(insert, 17, *camera.aperture);
-        sqlite3_bind_double(insert, 18, *camera.shutter);
-        sqlite3_bind_double(insert, 19, *camera.captureDate);
+        bindInteger(insert, 15, camera.iso);
+        bindReal(insert, 16, camera.focalLength);
+        bindReal(insert, 17, camera.aperture);
+        bindReal(insert, 18, camera.shutter);
+        bindReal(insert, 19, camera.captureDate);
         require(sqlite3_step(insert), db);
         // The reset lets the statement run again; the next photo's values overwrite the bindings.
-        sqlite3_reset(insert);
+        require(sqlite3_reset(insert), db);
     }
     require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    finish(insert, db);
 }
 
 // An id with no row updates nothing and raises no error.
@@ -162,14 +212,13 @@
     require(sqlite3_prepare_v2(db, "UPDATE photos SET rating = ? WHERE id = ?", -1, &update, nullptr), db);
     require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (const auto id : ids) {
-        sqlite3_bind_int(update, 1, rating);
-        sqlite3_bind_int64(update, 2, id);
+        bindInteger(update, 1, rating);
+        bindInteger(update, 2, id);
         require(sqlite3_step(update), db);
-        sqlite3_reset(update);
+        require(sqlite3_reset(update), db);
     }
     require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    finish(update, db);
 }
 
 } // namespace korvo::bench
